The status strip tests leave out several things the strip tells an operator. No case gives the device line a clock offset or a quiet limit other than 30 seconds. None gives the database field its offline wording, or an unsent wait just short of the alert limit. For the last key press, a recorded relay leg, a passing after a cut-off and a note about a discard are untested. A regression in any of these could mislead the operator mid-race. Please cover them, and fix the comment that describes the last database field merely as one more left empty.

The strip is a set of functions from plain values to a text and a colour, so a state that no case feeds in is a state nobody checks. The device line cases near the invalid-time check pass 30 as the quiet limit and `{}` as the last member, which is `clockOffsetMs`. The database cases likewise end in `{}`, where `offline` belongs. The refused relay press is followed directly by the end of its test, so what a recorded leg looks like is not pinned there.

These inputs matter because each one changes what the operator should do. `DeviceLineFacts` says that the device's clock offset is told beyond a second, and `DatabaseFacts` describes `offline` as the wording for a window that opened from its copy of the race. `LastAction` carries `afterCutOff` and `note`, with amber documented for the cut-off and green or red for a note. If one of these were dropped from a reading, cases that leave the member empty would still pass.

For the quiet limit I want a value that is not the default. With 30 passed throughout, a reading that compared against a literal 30 and ignored `quietLimitSeconds` would look correct. With a limit of 60, 59 seconds must be `Good` and 60 seconds must be `Warning`. A hard-coded 30 would turn the 59-second reading amber, so the first of the two checks would catch it.

For the clock offset I know the threshold but not the exact words, so I compare readings instead of spelling the text out. The base is a receiving line, 3 seconds quiet, with no offset. Offsets of 400 and -400 milliseconds must give the same text and colour as that base, and offsets of 5000 and -5000 must give a different text. I stay away from exactly 1000, because "beyond a second" probably excludes it, but that is not a point I want this test to decide.

Take `clockOffsetMs` of 5000 as a concrete example. Under the present lines the member is `{}`, so a `DeviceLineReading` that ignored it would go unnoticed. Under the new lines the same fault makes the 5000 text equal to the plain text, and the `EXPECT_NE` fails. Going the other way, a reading that mentioned every small offset would fail at 400. The loops stream the offset into the failure message, so it is clear which value broke.

The database field has two gaps. The existing check puts one unsent action at `UnsentAlertSeconds` and expects `Trouble`, which would also hold if the field turned red much too early. One second less must be `Warning`, since the header says that waiting this long is what turns amber to red. With the constant at 30, the pair becomes 29 amber and 30 red, which fixes the boundary from both sides. I write it as `UnsentAlertSeconds - 1` so the case follows the constant.

For the offline wording, I pass a disconnected source with "オフライン（10:42 の控え）" and require the text to contain those words and the colour not to be `Good`. I do not assert the whole string, nor whether the colour is amber or red, because the declared contract does not settle either. The comment above the database cases calls this member "one more left empty". That stops being a fair description once a case fills it, so the comment should name the field and say when it is set.

A recorded relay leg goes through `RelayAction`, just as the refusal does. With bib "0007", leg 3 of 5, leg time "15:30.1" and time of day "10:31:00.5000", I expect "0007  3走  15:30.1  10:31:00.5000" in `Good`. This is the layout the strip uses for a split, with the "3走" form that `LastAction` documents. I give the leg time without leading blanks, because where padding is removed is probably a detail of the action builders and is not the subject here.

For the cut-off I fill a `LastAction` directly. `SplitAction` receives no cut-off among its arguments, so it probably reads it from the process-wide settings, and changing those in a display test could leak into other tests. The same action is read twice: `Good` first, then `Warning` once `afterCutOff` is true, still with the bib in its text. That way only the flag can explain the change of colour.

For notes, `NoteAction` with "破棄 10:05:03.0" must show exactly that text, in `Good` when done and in `Trouble` when not. The new cases go in their own tests where they form a subject of their own, and beside their neighbours where they complete an existing boundary. The existing expectations stay as they are, and no extra include is needed, because the types come with headers already in use.

@@ -50,6 +50,27 @@
     EXPECT_EQ(unreadable.text, "COM33 受信中 最終受信 3秒前  時刻不正 2 行");
     EXPECT_EQ(unreadable.colour, Warning);
     EXPECT_EQ(DeviceLineReading({"COM33", DeviceLineState::Lost, 0, true, 30, 1, {}}).colour, Trouble);
+
+    // The quiet boundary is the limit given, not a fixed 30 seconds.
+    const auto patient = [](qint64 quiet) {
+        return DeviceLineReading({"COM33", DeviceLineState::Open, quiet, true, 60, 0, {}}).colour;
+    };
+    EXPECT_EQ(patient(59), Good);
+    EXPECT_EQ(patient(60), Warning);
+}
+
+TEST(StatusReadings, DeviceLineSaysTheClockOffsetBeyondASecond) {
+    DeviceLineFacts facts{QStringLiteral("COM33"), DeviceLineState::Open, 3, true, 30, 0, {}};
+    const StripReading plain = DeviceLineReading(facts);
+    for (const qint64 within : {400, -400}) {
+        facts.clockOffsetMs = within;
+        EXPECT_EQ(DeviceLineReading(facts).text, plain.text) << within;
+        EXPECT_EQ(DeviceLineReading(facts).colour, plain.colour) << within;
+    }
+    for (const qint64 beyond : {5000, -5000}) {
+        facts.clockOffsetMs = beyond;
+        EXPECT_NE(DeviceLineReading(facts).text, plain.text) << beyond;
+    }
 }
 
 TEST(StatusReadings, DatabaseNamesItsSourceAndTheStampsStillWaiting) {
@@ -60,13 +81,17 @@
     EXPECT_EQ(DataSourceLabel("SiteDsn"), "SiteDsn");
 
     // The fields are name, connected, unsaved count, unsent count, seconds the oldest unsent has
-    // waited, journal error, and one more left empty.
+    // waited, journal error, and the offline wording, which is set only when the window opened
+    // from its copy of the race.
     const StripReading up = DatabaseReading({"TarnikTest", true, 0, 0, 0, {}, {}});
     EXPECT_EQ(up.text, "DB Test 接続中");
     EXPECT_EQ(up.colour, Good);
     const StripReading catchingUp = DatabaseReading({"TarnikTest", true, 2, 3, 4, {}, {}});
     EXPECT_EQ(catchingUp.text, "DB Test 接続中  未保存 2 件  未送信 3 件 4秒");
     EXPECT_EQ(catchingUp.colour, Warning);
+    // One second short of the limit a waiting action is still amber.
+    EXPECT_EQ(DatabaseReading({"SiteDsn", true, 0, 1, UnsentAlertSeconds - 1, {}, {}}).colour,
+              Warning);
     // Actions that wait long are trouble even while the link looks up.
     EXPECT_EQ(DatabaseReading({"TarnikTest", true, 0, 1, UnsentAlertSeconds, {}, {}}).colour, Trouble);
     const StripReading down = DatabaseReading({"TarnikServer", false, 5, 0, 0, {}, {}});
@@ -77,6 +102,11 @@
     const StripReading memoryOnly = DatabaseReading({"TarnikLocal", true, 1, 0, 0, "disk full", {}});
     EXPECT_EQ(memoryOnly.text, "DB Local 日誌に保存できません（メモリのみ）  未保存 1 件");
     EXPECT_EQ(memoryOnly.colour, Trouble);
+    // A window working from its copy says so, and never looks like a working link.
+    const QString offline = QStringLiteral("オフライン（10:42 の控え）");
+    const StripReading fromCopy = DatabaseReading({"SiteDsn", false, 0, 0, 0, {}, offline});
+    EXPECT_TRUE(fromCopy.text.contains(offline));
+    EXPECT_NE(fromCopy.colour, Good);
 }
 
 TEST(StatusReadings, LastActionShowsWhatWasRecordedOrWhyNot) {
@@ -95,6 +125,39 @@
     const StripReading refused = LastActionReading(RelayAction(relay, "0007", "10:00:00.0000"));
     EXPECT_EQ(refused.text, "0007  当該の選手は スタートしていません。");
     EXPECT_EQ(refused.colour, Trouble);
+
+    // A recorded leg reads like a split, with the leg in the split's place.
+    relay = {};
+    relay.recorded = true;
+    relay.leg = 3;
+    relay.legs = 5;
+    relay.legTime = "15:30.1";
+    const StripReading leg = LastActionReading(RelayAction(relay, "0007", "10:31:00.5000"));
+    EXPECT_EQ(leg.text, "0007  3走  15:30.1  10:31:00.5000");
+    EXPECT_EQ(leg.colour, Good);
+}
+
+TEST(StatusReadings, LastActionTurnsAmberAfterACutOff) {
+    LastAction action;
+    action.recorded = true;
+    action.bib = "0012";
+    action.what = "中間2";
+    action.timeTaken = "0:12:34.5";
+    action.timeOfDay = "10:12:34.5000";
+    EXPECT_EQ(LastActionReading(action).colour, Good);
+    action.afterCutOff = true;
+    EXPECT_EQ(LastActionReading(action).colour, Warning);
+    EXPECT_TRUE(LastActionReading(action).text.contains("0012"));
+}
+
+TEST(StatusReadings, LastActionShowsANoteAsItIs) {
+    const QString note = QStringLiteral("破棄 10:05:03.0");
+    const StripReading done = LastActionReading(NoteAction(note, true));
+    EXPECT_EQ(done.text, note);
+    EXPECT_EQ(done.colour, Good);
+    const StripReading failed = LastActionReading(NoteAction(note, false));
+    EXPECT_EQ(failed.text, note);
+    EXPECT_EQ(failed.colour, Trouble);
 }
 
 TEST(StatusReadings, WaitingTimesTurnAmberBeyondWhatThePanelShows) {
